When the test certificates cannot be made, problem() is often too vague to act on. An openssl command that exits with an error is reported as "Unknown error" without its exit code, and the message does not say which openssl program ran. A failed write in the temporary folder names neither the cause nor, during the initial set-up, the file. A bad certificate and an unopenable key file share one text. Make these reasons specific, so that a failure on a machine nobody can log in to can be understood from the test output alone. Successful runs should behave as before.

The only thing a failed set-up leaves behind is the text in m_problem. The temporary folder lives only as long as the object, so by the time somebody reads a test log, the files that openssl worked on are probably gone. Whatever the text leaves out has to be found by reproducing the failure, which is hard when it depends on the machine. So I judge each message by whether it tells the reader what failed, on which file or command, and why.

The weakest case is also probably the most common one: openssl runs and exits with a non-zero code. run treats a failed wait, a crash and a non-zero exit as one condition and puts process.errorString() into the message for all three. A non-zero exit is not an error to QProcess, so no error string is set and Qt answers with its generic "Unknown error". The exit code, which is the fact that made the condition true, never reaches the message.

Take a command with the arguments req, -new, -subj and /CN=Another Test CA, which exits with code 1 after printing "bad option". Today the text is "openssl req -new -subj /CN=Another Test CA failed: Unknown error bad option". The words "Unknown error" sit right before the real explanation and suggest that nothing is known. The blanks in the subject also make it impossible to see where that argument ends.

With the new lines, and openssl found at /usr/bin/openssl, the first line becomes "openssl req failed: it exited with code 1". The second is "command: /usr/bin/openssl req -new -subj '/CN=Another Test CA'", and the third is "output: bad option". The path matters because a machine can have several openssl programs that accept different options, and findExecutable's choice is not obvious from outside.

I put the choice of reason into a small function, failureReason, which takes the process and the result of waitForFinished. It returns an empty string exactly when the wait succeeded, the exit status is NormalExit and the exit code is 0. That is the negation of the present condition, so no command changes from success to failure or back. Every other path returns a text with fixed words in it, so a failure cannot be mistaken for success because Qt has nothing to say.

A time-out needs its own branch. Qt does report it today, but without the limit, and a reader wants to know whether the command had one second or thirty. The limit therefore moves into kTimeoutMs, still 30000, and the message derives its "30 seconds" from that constant, so the two cannot drift apart. Any other failed wait, such as a program that cannot be started, keeps Qt's own error string, because there it holds the system's explanation.

For the command itself I add commandLine, which puts single quotes around any argument that contains a blank. It does not escape a quote inside an argument. The arguments here are options, file names, dates and subjects, so I do not expect one, and full shell quoting would be more code than a diagnostic deserves. The command still uses file names relative to the temporary folder, so the text mainly shows what was asked and is not a recipe for every step.

The output is trimmed, and an empty one is written as "none". Without that word, a command that fails silently would leave a message that simply stops, and the reader could not tell whether the output was empty or had been lost. The merged channels stay as they are, so what openssl prints on either channel still arrives in one piece.

The file steps have a different cause for the same vagueness. writeFile returns only a bool, so the error string of its QFile disappears with the local object. In make, three writes and one mkdir then share the text "cannot write in" plus the folder. If the serial file cannot be written because the disk is full, the reader learns neither fact. makeSigned at least names its extension file, but it cannot give the cause either.

I let writeFile fill in the reason through a pointer, since it is the only place that knows both the path and the error. The full-disk example then reads "cannot write", the path of serial, and the system's error text. Both callers pass &m_problem and simply return false. Having writeFile return only the error string would leave each caller to build the sentence again. The mkdir call gets its own message with the full path of the issued folder, without a cause, because QDir::mkdir returns only a bool.

One detail in writeFile would undermine this if I left it alone. QFile buffers small writes, so write can return the full size while the bytes are still in memory, and a full disk shows up only when the file closes in the destructor, where nobody looks. openssl would then complain about a truncated file and the message would blame the wrong step. Adding flush to the condition reports the error where it happens. For the empty index.txt there is nothing buffered, so the flush has nothing to write.

In load, the test for exactly one certificate and the opening of the key file share one condition and one text. If server-0.pem holds two certificates, today's reason is "cannot read the certificate or key of server-0", which points at two files and does not mention the count. The new reason is "found 2 certificates instead of one in" followed by the full path. A count of 0 also covers a file that fromPath cannot read, which is why the wording says what was found and does not claim the file is empty.

The key file then gets its own check with its own error string, after the certificate check as before. The last message, for a file that opens but does not yield a key, now says that no EC key was found in that path. It keeps apart from the "cannot open" case, so a permission problem and an unsuitable key format no longer sound alike. The moment at which the certificate and the fingerprint are stored stays as it is.

The texts of problem() change, and that is the point, but isValid() still depends only on whether the text is empty. I still have to check that no test compares the old wording. A useful test would put a stand-in openssl first in the search path, one that prints a line and exits with code 3, and require the code, the program's path and that line in problem(). A second one that prints nothing should end in "output: none". The normal set-up must still leave problem() empty.

@@ -21,6 +21,8 @@
 const QString kLocalNames = QStringLiteral("DNS:localhost,IP:127.0.0.1");
 // The key option passed with every -newkey ec, choosing the prime256v1 curve.
 const QString kCurve = QStringLiteral("ec_paramgen_curve:prime256v1");
+// How long one openssl command may take before it counts as failed.
+const int kTimeoutMs = 30000;
 
 // The minimal set-up of "openssl ca": it keeps a database of what it
 // signed and takes the subject as the request gives it.
@@ -44,11 +46,44 @@
     return time.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1Char('Z');
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// The command for a failure message. Arguments that contain a blank are put in single quotes, so
+// that it stays clear where each one ends.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = program;
+    for (const QString &argument : arguments) {
+        const bool hasBlank = argument.contains(QLatin1Char(' '));
+        line += (hasBlank ? QStringLiteral(" '%1'") : QStringLiteral(" %1")).arg(argument);
+    }
+    return line;
+}
+
+// Why a run of openssl counts as failed, or empty when it exited normally with code 0. finished
+// is what waitForFinished returned.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("it did not finish within %1 seconds").arg(kTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("it could not be run: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    // Qt has no error string for this case, so the code itself is the reason.
+    if (process.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// True only when the file opened and every byte was written; otherwise *problem names the file and
+// the cause.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *problem)
 {
     QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small writes are buffered, so an error such as a full disk may only show in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 } // namespace
 
@@ -71,11 +106,13 @@
 {
     // openssl ca needs its database file (empty at first), a serial file giving the first number
     // it assigns, and the issued folder for its own copy of each certificate it signs.
-    if (!writeFile(m_dir.filePath(QStringLiteral("ca.cnf")), kCaConfig) ||
-        !writeFile(m_dir.filePath(QStringLiteral("index.txt")), QByteArray()) ||
-        !writeFile(m_dir.filePath(QStringLiteral("serial")), "1000\n") ||
-        !QDir(m_dir.path()).mkdir(QStringLiteral("issued"))) {
-        m_problem = QStringLiteral("cannot write in ") + m_dir.path();
+    if (!writeFile(m_dir.filePath(QStringLiteral("ca.cnf")), kCaConfig, &m_problem) ||
+        !writeFile(m_dir.filePath(QStringLiteral("index.txt")), QByteArray(), &m_problem) ||
+        !writeFile(m_dir.filePath(QStringLiteral("serial")), "1000\n", &m_problem))
+        return false;
+    const QString issued = QStringLiteral("issued");
+    if (!QDir(m_dir.path()).mkdir(issued)) {
+        m_problem = QStringLiteral("cannot create the folder ") + m_dir.filePath(issued);
         return false;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -106,17 +143,19 @@
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(openssl(), arguments);
-    // A 30-second timeout, a crash or a non-zero exit all count as failure; the reason holds the
-    // arguments, Qt's process error and openssl's output.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_problem = QStringLiteral("openssl %1 failed: %2 %3")
-                        .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
-                             QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    const QString program = openssl();
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    const QString reason = failureReason(process, finished);
+    if (reason.isEmpty())
+        return true;
+    // The command starts with the full path, as a machine may have more than one openssl. A silent
+    // failure is marked as such, so that the output does not seem to be lost.
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    m_problem = QStringLiteral("openssl %1 failed: %2\ncommand: %3\noutput: %4")
+                    .arg(arguments.value(0), reason, commandLine(program, arguments),
+                         output.isEmpty() ? QStringLiteral("none") : output);
+    return false;
 }
 
 bool TestCertificates::makeAuthority(const QString &name, const QString &subject)
@@ -149,10 +188,8 @@
                                      "authorityKeyIdentifier = keyid\n"
                                      "subjectAltName = " +
                                      altNames.toLatin1() + '\n';
-    if (!writeFile(m_dir.filePath(extensions), extensionText)) {
-        m_problem = QStringLiteral("cannot write ") + m_dir.filePath(extensions);
-        return false;
-    }
+    if (!writeFile(m_dir.filePath(extensions), extensionText, &m_problem))
+        return false;
     // Two steps: a new key and request, then signing by the named authority with explicit start
     // and end dates, which lets Expired lie wholly in the past.
     return run({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
@@ -189,9 +226,15 @@
     // The PEM file must hold exactly one certificate.
     const QList<QSslCertificate> found =
         QSslCertificate::fromPath(certificate->certificateFile, QSsl::Pem);
+    if (found.size() != 1) {
+        m_problem = QStringLiteral("found %1 certificates instead of one in %2")
+                        .arg(QString::number(found.size()), certificate->certificateFile);
+        return false;
+    }
     QFile keyFile(certificate->keyFile);
-    if (found.size() != 1 || !keyFile.open(QIODevice::ReadOnly)) {
-        m_problem = QStringLiteral("cannot read the certificate or key of ") + name;
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        m_problem = QStringLiteral("cannot open %1: %2")
+                        .arg(certificate->keyFile, keyFile.errorString());
         return false;
     }
     certificate->certificate = found.first();
@@ -201,7 +244,7 @@
     // paths, certificate and fingerprint but a null key.
     certificate->fingerprint = certificateFingerprint(certificate->certificate);
     if (certificate->key.isNull()) {
-        m_problem = QStringLiteral("cannot read the key of ") + name;
+        m_problem = QStringLiteral("found no EC key in ") + certificate->keyFile;
         return false;
     }
     return true;
